A signal that arrives during a `TcpSocket` call on POSIX currently leaks out to the caller. `wait()` returns 0 as if its time had run out, however much of `waitMs` is left. `connect()` reports an interrupted attempt as failed and closes the socket, and `send()` and `receive()` hand back the interruption as an error.

Signals should no longer change these results. `wait()` should keep waiting for the rest of its time, an interrupted connection attempt should count as pending, and `send()` and `receive()` should report the transfer's real outcome. Otherwise a harmless signal can look like a time-out or a broken connection.

The clearest problem is in `wait()`. It calls `poll()` once and returns `EventsOf(p.revents)` for a positive result and 0 for anything else, and its own comment says that a `poll()` cut short by a signal gives 0 too. The header promises the events that the socket shows within `waitMs`, and 0 when none did. After an interruption, 0 no longer means that, because the time has not run out.

Take `wait(Readable, 1000)` with a signal after 200 ms and data arriving after 500 ms. With the present code, `poll()` returns -1 with `EINTR` at about 200 ms and the caller gets 0, which is exactly what a real time-out gives. With the new code, the second `poll()` gets the remaining 800 ms, and the caller gets 1, the value of `Readable`, at about 500 ms. If no data comes at all, the result is still 0, but only after about 1000 ms.

Installing handlers with `SA_RESTART` does not solve this, because Linux never restarts `poll()` after a handler has run, whatever that flag says. The repeat therefore has to happen in code. I could leave it to the callers, but `wait()` returns only an event mask and has no way to say that it was interrupted. `wait()` itself is the one place that can tell the two cases apart.

Simply calling `poll()` again with the full `waitMs` would be wrong. A periodic signal with an interval shorter than `waitMs` would restart the wait each time, and it might never end. I take a start time from `steady_clock` once and compute what is left from it in `RemainingMs`. Every repeat is measured against the same start, so the number of signals does not matter, and a change to the system's wall clock does not matter either.

The rounding needs a decision, since `poll()` takes whole milliseconds. `RemainingMs` truncates the elapsed time, which rounds the remainder up: 200.6 ms elapsed of 1000 gives 800, not 799. The wait can then run over by less than a millisecond, on top of ordinary scheduling delay. Rounding the other way would end the wait slightly early and could miss an event in the last fraction, so I prefer the small overrun.

Two values of `waitMs` need care. A negative one means no limit to `poll()`, so `RemainingMs` returns it unchanged, and an interrupted endless wait continues as an endless wait. When the time is already used up, the result is 0, and `poll()` then checks the socket once more without sleeping. That last check is useful, because an event that arrived together with the signal is still reported. A `wait()` with `waitMs` 0 also repeats with 0, so it stays a plain query.

This has one consequence for callers: a signal can no longer be used to wake a thread out of `wait()`. A handler that only sets a flag now takes effect when the wait ends, and with a negative `waitMs` it takes an event or a `poll()` failure to end it. I accept that, since the interface describes the result in terms of events and time and says nothing about signals. Other `poll()` failures still give 0, and the comment has to say so precisely.

`connect()` has a different problem. If the system's `connect()` fails with anything but `EINPROGRESS`, the present code closes the descriptor and returns the error. POSIX says that an interrupted `connect()` does not cancel the attempt, which carries on asynchronously. With `EINTR`, the present code therefore abandons an attempt that may well succeed and returns `{false, EINTR}`; the new code returns `{true, 0}`. Repeating the call would be wrong here, because a second `connect()` on the same socket can fail with `EALREADY`. The right answer is the pending state that already exists, which the caller settles by waiting for `Writable` and asking `pendingError()`.

While restructuring that part I use `CallOutcome`, which turns a return code into 0 or `errno` straight away. The error is then saved before `close()` can overwrite it, and the separate copy of `errno` is no longer needed. The pending test moves inside the branch where `bind()` has succeeded, because only a started connection can be pending. Any error from `bind()` is now a failure, including the unlikely ones that the shared test on `errno` would have taken for a pending attempt.

`send()` and `receive()` are the simple case. `send()` and `recv()` return a count if any bytes moved, so `EINTR` means that nothing was transferred and repeating the call can neither duplicate nor lose data. Both calls pass `MSG_DONTWAIT`, so repeating them does not block. A small template, `UninterruptedTransfer`, repeats the call while `IsInterrupted` holds for its error. A full send buffer still ends the loop at once with the would-block error, and `receive()` still returns 0 bytes without error when the peer has ended the connection.

Callers that already check for an interrupted transfer keep working, as that branch simply stops being taken. `close()`, like `connect()`, is a call that must not be repeated. Linux has already released the descriptor when `close()` returns `EINTR`, and another thread may have been given the same number in the meantime. The code already calls it only once, so I only add a comment there, to keep someone from making it match the other calls later.

A test can pin down `wait()` well: install an empty handler, send the signal to a thread that is waiting 300 ms on a silent connection, and check that 0 comes back only after about 300 ms. A second case writes data after the signal and expects `Readable`, and a third sends signals repeatedly and checks that the wait still ends. An `EINTR` from a non-blocking `connect()`, `send()` or `recv()` is hard to provoke on Linux, so those paths probably have to rest on review, with the existing socket tests covering the ordinary outcomes.

@@ -2,13 +2,16 @@
  * Drives one connection through fd, where -1 means closed: connect() opens, binds and starts it,
  * wait() polls it, and send() and receive() move what the kernel takes or gives at once. A pending
  * attempt is settled by waiting for Writable and then reading pendingError(). A new connect() and
- * the destructor both close the old descriptor first.
+ * the destructor both close the old descriptor first. Signals are dealt with here and do not reach
+ * the caller: wait() goes on for the time left, connect() leaves the attempt pending, and send()
+ * and receive() make their call again.
  */
 #include "platform/TcpSocket.h"
 
 #include "platform/Sockets_posix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -17,6 +20,28 @@
 namespace kelvaup::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of waitMs begun at start, for poll(). A part of a millisecond counts as
+// a whole one, so 0 comes only once the wait is over. A negative waitMs has no end and stays so.
+int RemainingMs(Clock::time_point start, int waitMs) {
+  if (waitMs < 0)
+    return waitMs;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed < waitMs ? int(waitMs - elapsed) : 0;
+}
+
+// The outcome of a transfer, which is made again for as long as a signal comes first. An
+// interrupted transfer has moved nothing; call must not block, so repeating it holds nobody up.
+template <typename Call>
+SocketIo UninterruptedTransfer(Call call) {
+  SocketIo outcome = TransferOutcome(call());
+  while (IsInterrupted(outcome.error))
+    outcome = TransferOutcome(call());
+  return outcome;
+}
 
 // Failed has no bit to ask for: poll() reports POLLERR, POLLHUP and POLLNVAL unasked.
 short PollEvents(unsigned events) {
@@ -51,15 +76,17 @@
     return {false, errno};
   const sockaddr_in local = SystemAddress({localAddress, 0});
   const sockaddr_in to = SystemAddress(remote);
-  int result = ::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local);
-  if (result == 0)
-    result = ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-  if (result == 0)
+  // Each outcome is saved at once, as close() may overwrite errno.
+  int error = CallOutcome(::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local));
+  if (error == 0) {
+    error = CallOutcome(::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to));
+    // A signal ends only the call: the attempt itself goes on, and a second connect() could
+    // fail with EALREADY. So it is pending like any other.
+    if (error == EINPROGRESS || IsInterrupted(error))
+      return {true, 0};
+  }
+  if (error == 0)
     return {};
-  if (errno == EINPROGRESS)
-    return {true, 0};
-  // Saved first, as close() may overwrite errno.
-  const int error = errno;
   close();
   return {false, error};
 }
@@ -73,19 +100,25 @@
 
 unsigned TcpSocket::wait(unsigned events, int waitMs) const {
   pollfd p{static_cast<int>(fd), PollEvents(events), 0};
-  // A time-out and a failed poll(), such as one cut short by a signal, both give 0.
-  return ::poll(&p, 1, waitMs) > 0 ? EventsOf(p.revents) : 0u;
+  const Clock::time_point start = Clock::now();
+  int ready = ::poll(&p, 1, waitMs);
+  // A signal cuts poll() short, even with SA_RESTART. Counting from the one start keeps repeated
+  // signals from drawing the wait out.
+  while (ready < 0 && IsInterrupted(errno))
+    ready = ::poll(&p, 1, RemainingMs(start, waitMs));
+  // A time-out and a poll() that failed for another reason both give 0.
+  return ready > 0 ? EventsOf(p.revents) : 0u;
 }
 
 SocketIo TcpSocket::send(const char *data, qint64 count, bool more) {
   // Without MSG_NOSIGNAL, sending on a broken connection would raise SIGPIPE, which by default
   // ends the process; with it the caller gets EPIPE.
-  return TransferOutcome(
-      ::send(fd, data, size_t(count), MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0)));
+  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
+  return UninterruptedTransfer([&] { return ::send(fd, data, size_t(count), flags); });
 }
 
 SocketIo TcpSocket::receive(char *buffer, qint64 size) {
-  return TransferOutcome(::recv(fd, buffer, size_t(size), MSG_DONTWAIT));
+  return UninterruptedTransfer([&] { return ::recv(fd, buffer, size_t(size), MSG_DONTWAIT); });
 }
 
 int TcpSocket::bytesWaiting() const {
@@ -96,6 +129,8 @@
 }
 
 void TcpSocket::close() {
+  // Never made again after a signal: Linux has freed the descriptor by then, and its number may
+  // already belong to something another thread opened.
   if (fd >= 0)
     ::close(fd);
   fd = -1;
